Clock pulses that reach the alpha display while it is disabled still count towards a byte, so the first characters after enabling can be garbled. Serial bytes should start clean once the display is enabled, including after loading a snapshot saved while it was disabled.

clock_bit shifts data into shift and advances bit_count on every falling edge, whatever the value of enabled. The comment at the top says that bytes are dropped while the display is disabled, but that applies to a completed byte in decode_byte. Bits of an incomplete byte stay in shift, and bit_count keeps its place in the middle of a byte. When the display is enabled again, the next byte starts from that offset, and the ones after it are misaligned too.

Take a disabled display with shift and bit_count at 0 and the clock low. One pulse with data 0 leaves bit_count at 1. If the display is then enabled and 0x41 is clocked in, the eighth bit is reached after only seven of its bits. decode_byte therefore gets 0x20, and the final 1 is left over for the next byte. If falling edges gather bits only while enabled is set, the pulse leaves bit_count at 0 and decode_byte gets 0x41.

I put the condition on the falling-edge branch and not at the top of clock_bit, because clock_level still has to follow the line while the display is disabled. Otherwise a clock that rose during that time would leave clock_level at 0, and the next falling edge would be missed. Clearing the bits on enabling would also work, but several functions probably set enabled, whereas clock_bit is the one place where bits are gathered.

load_state needs the same rule. A record saved earlier can hold enabled as 0 together with a bit_count of, say, 3, and restoring that would bring the offset back. Once enabled has been read, a disabled display should get shift and bit_count set to 0. The record layout stays the same, and an enabled display keeps its partial byte. A test should pulse the clock while disabled, enable the display, send 0x41 and expect code 0x01 in cell 0. A second test should load a disabled record with a nonzero bit_count and expect 0.

@@ -1,9 +1,9 @@
 /*
  * Turns serial bits or whole bytes into the cells, cursor and brightness of a 16-character
  * display. The port writers set the enable state first and then pass clock and data to clock_bit,
- * which gathers eight bits, first bit highest, for decode_byte. That drops bytes while the display
- * is disabled; write_bytes goes straight to decode. The change counters tell the refresh what to
- * redraw.
+ * which gathers eight bits, first bit highest, for decode_byte. While the display is disabled,
+ * clock_bit only follows the clock and decode_byte drops its byte; write_bytes goes straight to
+ * decode. The change counters tell the refresh what to redraw.
  */
 #include "devices/alpha.h"
 
@@ -33,8 +33,10 @@
 void alpha::clock_bit(int clock, int data) {
   uint8_t level = clock ? 1 : 0;
   if (level == clock_level) return;
-  // clock_level still holds the old level here, so data is taken on the falling edge.
-  if (clock_level == 1) {
+  // clock_level still holds the old level here, so data is taken on the falling edge. A disabled
+  // display follows the clock but gathers no bits, or the first byte after enabling would start
+  // part-way.
+  if (clock_level == 1 && enabled) {
     shift = static_cast<uint8_t>((shift << 1) | (data ? 1 : 0));
     if (++bit_count == 8) {
       bit_count = 0;
@@ -140,6 +142,11 @@
   digit_count = r.u8() & 0x1F;
   for (int32_t& c : cells) c = r.i32() & 0xFFFF;
   enabled = r.u8() ? 1 : 0;
+  // A record may hold bits gathered while the display was disabled; they belong to no byte.
+  if (!enabled) {
+    shift = 0;
+    bit_count = 0;
+  }
   brightness = r.u8() & 0x1F;
   ++text_changes;
   ++brightness_changes;
